The glibcurl tests never follow a transfer to its end. The callback that they install does nothing, so no test shows that a finished transfer can be collected there, with which result, or that a handle can be replaced from inside it. The promises about connections are also untested here: that managed ones are used again until the network changes, and that a transfer beyond the permitted number waits for a free one. Please cover these through the main loop, check result codes and response bodies, and let the existing tests confirm their outcome where that fits.

The source exists so that transfers run on the main loop and their user hears when they are over. LiveSource, through which these tests reach the source, installs `[](void*) {}` as the callback. That lambda also gives the constructor a user data pointer by which to find the source, but it discards every call. The tests can therefore look at time-outs, polled events and requests that reach the server, yet they have no means of saying that a transfer ended, or how.

The header is explicit about what the callback is for. It runs after every dispatch of the source, outside of curl, and it may collect finished transfers and add and remove handles. The production transport probably depends on exactly this. If the callback were called too early, or not at all, the file as it stands would probably not notice, because its own callback has no effect that a check could read.

I want LiveSource to behave like a real user of the source. Its callback gets the LiveSource back from the data pointer and calls a private Collect(), which reads curl_multi_info_read() until nothing is left and keeps the code of each CURLMSG_DONE message. The data pointer stays `this`, so the search for the source by its user data in the constructor goes on working.

The tests then need a way to wait. AwaitEnds() iterates the main loop until a given number of transfers have ended since LiveSource was made, and returns all their codes as one text. A text such as "0 7" reads well in a failed check, and it shows the order as well as the values. The count is a total, not an increment, so a test that runs three transfers one after another passes 1, 2 and 3.

Waiting through the loop matters more than it may seem. I could call the functions of the source by hand and ask curl for messages in the test body, but that would skip the step I want to pin down, namely that GLib dispatches the source and the callback follows. The recorded codes are filled only from inside the callback, so every successful AwaitEnds() is also evidence that the callback was called with its data.

Handles need one more thing before a server may answer them. The present constructor sets the URL and the two socket options but no write function, and curl's default is to write a body to standard output. With the reply kOk, whose body is "ok", the present handle would print those two letters into the test report and no check could see them. With a write function that appends to a member, `handle.body == "ok"` becomes an ordinary check.

That member has a const trap. Several tests declare their handle const, while curl writes through a pointer that the constructor handed out. Modifying a member of a const object is undefined, so body is mutable, with a comment that says why. Curl also holds the address of that member, so a copied handle would be doubly wrong, and I delete the copy operations. std::optional and std::deque can still construct a handle in place.

LiveSource has the same problem in the test about a caller's own socket function, where it is declared const. Its callback now records codes in the object, so that declaration has to lose its const. In return the test can say more. At present it is satisfied as soon as open_none has set is_called to true. Afterwards it also waits for the end and expects "7", the code CURLE_COULDNT_CONNECT, which libcurl documents for a socket function that returns CURL_SOCKET_BAD.

The first new test takes two simple outcomes in turn. A transfer to a server with kOk in its script ends with "0" and the body "ok". A second one goes to the address from RefusingHost(), where nobody listens, and the text becomes "0 7" while its body stays empty. Under the present callback neither result leaves curl's message queue, so there is no value to compare at all.

The second new test replaces a handle from inside the callback. Collect() calls an on_end hook after it has stored the code, and it does not touch the message again after that call. This order is essential, because removing a handle makes curl drop what it still had to report of it, and the message may be invalid from then on. The hook emplaces a new handle while the server has seen one request, and leaves things alone when it has seen two, so the test ends with "0 0" and cannot loop for ever.

For managed connections I give the handle an optional refusal pointer. When it is set, the constructor calls glibcurl_manage_connections() after the socket options, since that function takes the socket functions over, and before glibcurl_add(), as the header demands. The pointer must live as long as the easy handle, so the test declares the variable outside the scope in which its handles come and go. Handles without that argument are set up as before, apart from where their body goes.

That test runs three exchanges with one server. The first one leaves the server's connection_count() at 1, and the second one must leave it at 1 too, since the connection stays open and nothing has made it unfit. After glibcurl_network_changed() the third must bring it to 2. I check glibcurl_connection_count() only before and after the first exchange, with 0 and 1. The header does not say when an outdated connection is closed, so an exact number after the network change would be a guess.

The limit needs kGlibcurlMaxConnections plus one handles, which is 65. I wait until 64 requests have arrived, let the loop settle for a moment, and check that the number is still 64. One reply then frees one connection, and the last request must arrive without the server accepting a 65th connection. I write the constant and not the number in the test, so it goes on testing the promise if the limit is ever tuned.

The test about start and add gets a proper ending as well. Its last present check is that Check() holds after 2000 microseconds with an overridden time-out of 1. The override stays in force, which only makes the source wake up often, so a reply from the server should let the same transfer finish with "0". None of the existing checks goes away, and the ones about prepare and check keep their expected values.

@@ -1,7 +1,11 @@
 #include "dovi/glibcurl.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 #include <glib.h>
@@ -13,12 +17,13 @@
 
 namespace {
 
-/// The live source. Ends all overrides with itself.
+/// The live source. Its callback collects the transfers that have ended, as a user's would. Ends
+/// all overrides with itself.
 class LiveSource {
  public:
   LiveSource() {
     glibcurl_init();
-    glibcurl_set_callback([](void*) {}, this);
+    glibcurl_set_callback([](void* self) { static_cast<LiveSource*>(self)->Collect(); }, this);
     source_ = g_main_context_find_source_by_user_data(nullptr, this);
   }
   LiveSource(const LiveSource&) = delete;
@@ -60,8 +65,31 @@
     return g_main_context_check(g_main_context_default(), G_MAXINT, polled, count) != FALSE;
   }
   int priority() const { return g_source_get_priority(source_); }
+  /// Iterates the main loop until so many transfers in all have ended. Curl's codes for them, in
+  /// the order in which they were collected: "0 7" is a success, then a failure to connect.
+  std::string AwaitEnds(std::size_t count) {
+    REQUIRE(IterateUntil([&] { return ends_.size() >= count; }));
+    std::string codes;
+    for (const CURLcode code : ends_) {
+      codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    }
+    return codes;
+  }
+
+  /// Called for each transfer that has ended, from inside the callback of the source.
+  std::function<void()> on_end = [] {};
 
  private:
+  void Collect() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(glibcurl_handle(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      ends_.push_back(message->data.result);
+      // The message may be gone after this.
+      on_end();
+    }
+  }
+
   template <int kSize>
   static int Query(GPollFD (&polled)[kSize]) {
     gint timeout = -1;
@@ -72,23 +100,36 @@
   }
 
   GSource* source_;
+  std::vector<CURLcode> ends_;
 };
 
 /// An easy handle that is added to the source for the length of a scope.
 struct AddedHandle {
   explicit AddedHandle(const std::string& url, curl_opensocket_callback open = nullptr,
-                       bool* is_called = nullptr)
+                       bool* is_called = nullptr, const char** refusal = nullptr)
       : easy(curl_easy_init()) {
+    const auto write = [](char* bytes, std::size_t, std::size_t count, void* to) -> std::size_t {
+      static_cast<std::string*>(to)->append(bytes, count);
+      return count;
+    };
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, is_called);
+    // With a place for the refusal the connections are managed; `open` is not used then.
+    if (refusal != nullptr) glibcurl_manage_connections(easy, refusal);
     CHECK(glibcurl_add(easy) == CURLM_OK);
   }
+  AddedHandle(const AddedHandle&) = delete;
+  AddedHandle& operator=(const AddedHandle&) = delete;
   ~AddedHandle() {
     CHECK(glibcurl_remove(easy) == CURLM_OK);
     curl_easy_cleanup(easy);
   }
   CURL* easy;
+  /// Of the response. Mutable because curl writes to it when the handle is const, too.
+  mutable std::string body;
 };
 
 }  // namespace
@@ -134,6 +175,33 @@
   CHECK(live.Prepare(1) == "1");
   g_usleep(2000);
   CHECK(live.Check());
+  server.Reply({kesu_test::kOk});
+  CHECK(live.AwaitEnds(1) == "0");
+}
+
+TEST_CASE("the callback collects the transfers that have ended") {
+  kesu_test::ScriptedServer server;
+  LiveSource live;
+  server.Reply({kesu_test::kOk});
+  const AddedHandle answered(server.host());
+  CHECK(live.AwaitEnds(1) == "0");
+  CHECK(answered.body == "ok");
+  const AddedHandle refused(kesu_test::RefusingHost());
+  CHECK(live.AwaitEnds(2) == "0 7");
+  CHECK(refused.body == "");
+}
+
+TEST_CASE("the callback may remove a handle and add the next") {
+  kesu_test::ScriptedServer server;
+  LiveSource live;
+  for (int i = 0; i < 2; ++i) server.Reply({kesu_test::kOk});
+  std::optional<AddedHandle> handle;
+  handle.emplace(server.host());
+  live.on_end = [&] {
+    if (server.requests().size() == 1) handle.emplace(server.host());
+  };
+  CHECK(live.AwaitEnds(2) == "0 0");
+  CHECK(handle->body == "ok");
 }
 
 TEST_CASE("the poll list follows curl's sockets, and the loop reacts to them") {
@@ -157,8 +225,48 @@
   CHECK(live.Polled() == "");
 }
 
+TEST_CASE("managed connections are used again until the network changes") {
+  kesu_test::ScriptedServer server;
+  LiveSource live;
+  const char* refusal = nullptr;
+  std::size_t count = 0;
+  // The connections that the server has seen after one more exchange.
+  const auto run_one = [&] {
+    const AddedHandle handle(server.host(), nullptr, nullptr, &refusal);
+    server.Reply({kesu_test::kOk});
+    live.AwaitEnds(++count);
+    CHECK(handle.body == "ok");
+    return server.connection_count();
+  };
+  CHECK(glibcurl_connection_count() == 0U);
+  CHECK(run_one() == 1);
+  CHECK(glibcurl_connection_count() == 1U);
+  CHECK(run_one() == 1);
+  glibcurl_network_changed();
+  CHECK(run_one() == 2);
+  CHECK(live.AwaitEnds(3) == "0 0 0");
+  CHECK(!refusal);
+}
+
+TEST_CASE("a transfer beyond the most connections waits for a free one") {
+  kesu_test::ScriptedServer server;
+  LiveSource live;
+  std::deque<AddedHandle> handles;
+  for (unsigned i = 0; i <= kGlibcurlMaxConnections; ++i) handles.emplace_back(server.host());
+  const auto have_arrived = [&](std::size_t count) {
+    return IterateUntil([&] { return server.requests().size() == count; });
+  };
+  REQUIRE(have_arrived(kGlibcurlMaxConnections));
+  kesu_test::Settle();
+  CHECK(server.requests().size() == kGlibcurlMaxConnections);
+  server.Reply({kesu_test::kOk});
+  CHECK(have_arrived(kGlibcurlMaxConnections + 1));
+  CHECK(server.connection_count() == static_cast<int>(kGlibcurlMaxConnections));
+  CHECK(live.AwaitEnds(1) == "0");
+}
+
 TEST_CASE("a caller's own socket function stays") {
-  const LiveSource live;
+  LiveSource live;
   bool is_called = false;
   const auto open_none = [](void* called, curlsocktype, curl_sockaddr*) -> curl_socket_t {
     *static_cast<bool*>(called) = true;
@@ -166,4 +274,5 @@
   };
   const AddedHandle handle("http://127.0.0.1:1/", +open_none, &is_called);
   CHECK(IterateUntil([&] { return is_called; }));
-}
+  CHECK(live.AwaitEnds(1) == "7");
+}
